Schedule documents often write a season as "NS27" or "NW27", where N marks the northern hemisphere, but season parsing refuses these spellings. Accept them in either letter case with the same dates as "S27" and "W27", so that users can enter a season as they find it.

ParseSeason requires exactly three characters: one letter and two digits. "NS27" has four, so the size check returns nullopt before the letter is looked at. The refusal is purely about spelling. The function already takes its boundaries from the last Sundays of March and October, which are the northern seasons, so the leading N adds no information that would alter the dates. The season import option passes the user's word to this function, so the longer form probably ends in an error there.

I want to drop the hemisphere letter first and then run the existing checks on what remains. Relaxing the size check to three or four characters would instead force the digit check and the season letter to work with two different offsets. A small helper keeps that concern in one place, and the rest of ParseSeason reads the shortened text. The helper uses base::LowerAscii, as the season letter already does, so "ns27" and "Nw27" work too. I leave a southern prefix alone: its letter would be S, which already means summer here, and nothing in this function defines southern seasons.

With "NS27", the present size check gives nullopt. Under the new lines the remaining text is "S27", the year becomes 2027, and the period runs from 2027-03-28 to 2027-10-30. With "nw99", the result changes from nullopt to 1999-10-31 through 2000-03-25, which is what "w99" gives today.

Removing a letter must not let malformed text through. "N27" leaves "27", which fails the size check, and "NS2" leaves "S2", which fails it as well. Just one N goes, so "NNS27" still has four characters left and is refused, while "NN27" leaves "N27", whose letter is neither s nor w. Empty text needs a guard before its first character is read. A test should pin down both prefixed seasons against their short forms, a lower-case spelling, and nullopt for "N", "N27", "NN27" and "NNS27".

@@ -37,6 +37,14 @@
 Day LastSunday(int year, std::chrono::month month) {
   const std::chrono::sys_days day = std::chrono::year(year) / month / std::chrono::Sunday[std::chrono::last];
   return static_cast<Day>(day.time_since_epoch().count());
+}
+
+/// "S27" for "NS27", where N stands for the northern hemisphere; other text comes back as it is.
+std::string_view WithoutHemisphere(std::string_view text) {
+  // One N at most is dropped, so "NNS27" stays too long to be a season.
+  if (!text.empty() && base::LowerAscii(text.front()) == 'n')
+    text.remove_prefix(1);
+  return text;
 }
 
 bool HasDay(Weekdays days, Day day) {
@@ -79,12 +87,14 @@
 }
 
 std::optional<Period> ParseSeason(std::string_view text) {
-  if (text.size() != 3 || !AreDigits(text.substr(1)))
+  // The dates below are those of the northern seasons, so "NS27" means the same as "S27".
+  const std::string_view season = WithoutHemisphere(text);
+  if (season.size() != 3 || !AreDigits(season.substr(1)))
     return std::nullopt;
-  const int number = ToNumber(text.substr(1));
+  const int number = ToNumber(season.substr(1));
   // Two digits map into 1970..2069; for example "W69" is 2069 and "S70" is 1970.
   const int year = number < 70 ? 2000 + number : 1900 + number;
-  const char letter = base::LowerAscii(text.front());
+  const char letter = base::LowerAscii(season.front());
   if (letter == 's')
     return Period{LastSunday(year, std::chrono::March), LastSunday(year, std::chrono::October) - 1};
   if (letter == 'w')
